The fused forms of `s = s + "text"` and `s = s + t` are compared with the plain code only on results a few bytes long. A fused join that miscounted near the bound on a text's length, or that grew a text past it, would go unnoticed by that comparison. Please add coverage that runs both joins, fused and plain, up to the 67108864-byte bound of a watch. A text that lands exactly on the bound must be made whole. One that would be a byte longer must fail with the same `DoAdd` error either way.

The comparison of fused and plain joins starts from a case mapping and appends "X" three times. Its longest expected text is "ABC" plus "XXX", which is six bytes. That is the right size for checking what a join reads after a mapping, but it says nothing about how a join behaves when the text is almost as long as a text may be.

The gap matters because a fused form does the work of several instructions straight on the locals. VM_Fuse.h promises that when the fast case does not hold, the first instruction runs alone, so nothing observable differs from the unfused code. The length bound is an obvious place for that promise to break. The fused append probably has its own path for growing a text, and a wrong comparison there could let one byte too many through or refuse a text that just fits. Neither mistake would show on a six-byte result.

I want both sides of the bound covered, with the last join as the one that decides. Three joins of one byte each make this easy. Starting from 67108861 copies of "x", they end at exactly 67108864 bytes, and the program must succeed. Starting from 67108862 copies, the second join reaches the bound, and the third would need 67108865 bytes, so it must fail. The joins before the deciding one also run within a few bytes of the bound, so a check that is too strict fails the first case as well.

Today the nearest inputs give results such as "ABXXX", and those stay as they are. For the new inputs, the text that fits must have length 67108864 and end in "xXXX". I compare the tail through the holder's `text` pointer, because that also pins the terminator and avoids copying 64 MB into a `std::string` on each run. The text that does not fit must give "DoAdd :: a text of 67108865 bytes is longer than the 67108864 bytes a string may hold", whether `fuse` is on or off. Comparing the whole message checks the computed length too, not just the refusal.

The fused run must really be fused, otherwise the test would compare the plain code with itself. So I check the form at the first join in the same way as the existing test: `FUSED_APPEND_STRING` for the string constant and `FUSED_ADD_STORE` for two locals. Keeping three joins followed by `push.v 0` and `ret.v` gives the fuser the same instruction sequence from that point on as the existing test does, so the same forms should be chosen.

Both tests then need the same two join sequences, which are currently constants local to the case mapping test. I move them to namespace scope as `APPEND_X` and `JOIN_LOCAL` rather than repeat the assembler text. If the copies drifted apart, one test could quietly stop exercising the fused form. The programs that the case mapping test assembles stay identical, since only the names they are built from change.

`RunFused` needs one adjustment, because it will now be used for programs that are meant to fail, with further runs after them in the same test. Error.h says that the error routines set `g_ErrorEvaluationFailed` during a watch evaluation. I have not established whether `VM_ExecBuffer` clears it itself, so `RunFused` clears it before executing. A run is then judged on its own outcome, and the successful cases do not depend on coming before the failing ones.

I use the watch's bound rather than the whole one, which is close to 2 GiB. The fixture runs as a watch evaluation does, so no further set-up is needed, and the texts stay near 64 MB. The plain code probably copies the text at each join, and at the larger bound that would cost far more memory and time without exercising a different join form. The comment that opens the file also gains a mention of the bound, because it describes what the fused forms are checked for.

@@ -1,7 +1,7 @@
 // Texts the interpreter makes: a text times a number is made by doubling and
 // held to the bound of every text, as the join of two texts is; the fused
 // forms of `s = s + "text"` and `s = s + t` read a case mapping's result as
-// the plain code does.
+// the plain code does, and stop at that bound as it does.
 #include "VmTestSupport.h"
 #include "core/Error_Report.h"
 #include "core/Function_Math.h"
@@ -29,6 +29,7 @@
         VMBuffer buffer(code.data(), static_cast<uint32_t>(code.size()), 4, 0);
         buffer.fuse = fuse;
         TypedValue_Free(result);
+        g_ErrorEvaluationFailed = false;  // a failed run before this one may have set it
         const bool ok = vm::VM_ExecBuffer(&buffer, nullptr, nullptr, &result, 0, nullptr);
         error = ok ? "" : vm::VM_LastError();
         if (form != nullptr) *form = at / 4 < buffer.decoded.size() ? vm::VM_FormFamily(buffer.decoded[at / 4].form) : 0;
@@ -116,6 +117,43 @@
     EXPECT_EQ(error, "DoAdd :: a text of 2147483648 bytes is longer than the 2147483646 bytes a string may hold");
 }
 
+// s = s + "X" and s = s + t (locals 0 and 1), as the fused forms take them.
+constexpr char APPEND_X[] = "push.v 0\npush.s 3\nconv.s.v\nadd.v.v\npop.v.v 0\n";
+constexpr char JOIN_LOCAL[] = "push.v 0\npush.v 1\nadd.v.v\npop.v.v 0\n";
+
+// Three joins of one byte that end at the watch's bound make the text; when
+// the third would end one byte past it, fused and plain report the same error.
+TEST_F(VmTextLimit, FusedAndPlainJoinsStopAtTheSameBound) {
+    constexpr int64_t bound = 67108864;
+    const struct {
+        const char* before;
+        const char* join;
+        uint8_t form;
+    } cases[] = {{"", APPEND_X, vm::FUSED_APPEND_STRING},
+                 {"push.s 3\nconv.s.v\npop.v.v 1\n", JOIN_LOCAL, vm::FUSED_ADD_STORE}};
+    for (const auto& c : cases) {
+        for (int past : {0, 1}) {
+            const std::string made = Times(bound - 3 + past, 0) + "pop.v.v 0\n" + c.before;
+            const std::string code = made + c.join + c.join + c.join + "push.v 0\nret.v";
+            for (bool fuse : {true, false}) {
+                uint8_t form = 0;
+                const bool ok = RunFused(code, fuse, uint32_t(Assemble(made).size()), &form);
+                if (fuse) {
+                    EXPECT_EQ(form, c.form);
+                }
+                if (past == 1) {
+                    EXPECT_FALSE(ok) << (fuse ? "fused" : "plain");
+                    EXPECT_EQ(error, "DoAdd :: a text of 67108865 bytes is longer than the 67108864 bytes a string may hold");
+                    continue;
+                }
+                ASSERT_TRUE(ok) << error;
+                EXPECT_EQ(result.str->length, bound);
+                EXPECT_STREQ(result.str->text + bound - 4, "xXXX");
+            }
+        }
+    }
+}
+
 // s = string_upper(text) (or string_lower) where a character of text
 // decodes to 0, then s = s + "X" three times, in the fused forms (the string
 // constant and two locals) and the plain code: all read "" + "XXX" (or
@@ -126,16 +164,14 @@
         const char* upper;
         const char* lower;
     } cases[] = {{4, "", ""}, {5, "", ""}, {6, "AB", "ab"}, {2, "ABC", "abc"}};
-    const std::string append = "push.v 0\npush.s 3\nconv.s.v\nadd.v.v\npop.v.v 0\n";
-    const std::string join = "push.v 0\npush.v 1\nadd.v.v\npop.v.v 0\n";
     for (const auto& c : cases) {
         for (const char* map : {"string_upper", "string_lower"}) {
             const std::string expected = std::string(map[7] == 'u' ? c.upper : c.lower) + "XXX";
             const std::string mapped =
                 "push.s " + std::to_string(c.text) + "\nconv.s.v\ncall " + map + " 1\npop.v.v 0\n";
-            const std::string withConstant = mapped + append + append + append + "push.v 0\nret.v";
+            const std::string withConstant = mapped + APPEND_X + APPEND_X + APPEND_X + "push.v 0\nret.v";
             const std::string withLocal =
-                mapped + "push.s 3\nconv.s.v\npop.v.v 1\n" + join + join + join + "push.v 0\nret.v";
+                mapped + "push.s 3\nconv.s.v\npop.v.v 1\n" + JOIN_LOCAL + JOIN_LOCAL + JOIN_LOCAL + "push.v 0\nret.v";
             const struct {
                 const std::string& code;
                 uint32_t at;
